The relay outage tests in UnattendedBoxes can pass although the box behaves wrongly. They wait until enough attempts have failed and a box is on the screen, so a box that opens during the quiet attempts after a relay restart goes unnoticed. A box replaced by another with the same text passes as the one left standing, and one that survives closing passes for the next outage's. Please make the tests fail in these cases, and also check that an outage whose connections are ended at once is told again after the box is closed.

Both relay tests judge an outage by a wait with two conditions joined by &&. The first test waits for `failures >= before + toldAt && OpenBoxes().size() == 1`, the second for `attempts >= before + 6 && !OpenBoxes().isEmpty()`. These conditions say that a box is there once enough attempts have gone by. They do not say when it opened, which is the point of the quiet attempts.

The comment above `toldAt` describes the intended order: the end of the connection, the quiet attempts of the relay's restart, then the attempt that is told. The client socket promises the same, because `QuietFailuresAfterClose` failed attempts pass without a box. If that quiet period broke and the box opened at the first refused attempt, both waits would still succeed a little later. The tests describe the order but do not check it.

Take the first outage of the second test, with nothing on the port and a box that wrongly opens at attempt 1. Under the present code the wait runs on to attempt 6, finds a box and succeeds. If I count the attempts that start with no box on the screen, that outage gives 1, while with a quiet count of 3 at least 4 are due. A correct run gives 4, because attempts 1 to 4 all start before the box opens.

That count is the measure I want, and it has to be taken when the attempt starts. Looking at the screen after the wait is too late, because the socket retries every 20 ms and several attempts can pass between two looks. The `stateChanged` handler already fires at each `ConnectingState`, so it can also note whether a box is open. I call the result `attemptsWithoutBox`.

The second weakness is at the end of the first test. After `CloseAllBoxes()` it stops the relay and waits for `OpenTexts() == open`. If the old box were still visible, that condition would hold on its first evaluation, before a single event of the new outage. The test would then claim that the next outage shows the box again when nothing had been shown. Closing therefore has to be confirmed, so I assert that no box is open before the relay is stopped.

The third weakness is identity. Both tests compare texts or counts, so a box that was closed and replaced by a new one with the same text looks like the one that stood all along. The socket's contract is stricter: while the box of an earlier outage stands, no other box opens. I remember the box itself and compare it with the list of open boxes after each reconnection.

For that I use a `QPointer<QMessageBox>` and not a raw pointer. A deleted box could have its address reused by the next one, and a raw comparison would then accept the replacement. A `QPointer` becomes null on deletion, so the check fails clearly. It needs its own include, and I name `QMessageBox` there as well, since the fixture now uses the type directly.

For an outage that begins with a box standing, the same counter gives a second check: it must not move at all. If the box disappeared for a while and an attempt started in that time, the count would rise even if a box were back by the end of the wait. So each outage has one of two expectations, chosen by whether a box stood when it began.

The told attempt depends on the kind of outage. A refused connection and one ended at once both count as failed attempts, so they are told at `QuietFailuresAfterClose + 1`. Connections that are never answered are told at the second one ended for silence, so the number there is 2. The existing comment on the `outage` lambda already gives these positions, and I only turn them into a value that can be checked.

I use a lower bound and not equality. What the present waits miss is a box that comes too early, and the lower bound catches exactly that. Equality would also depend on the box being visible before the next retry 20 ms later, which is a question of timing on a busy machine. A box that never comes still fails the wait itself.

The second test promises that after closing, the next outage is told again with its own reason, but it tries this only for a port that never answers. The forwarder whose relay is gone appears only while an older box stands, so its own box is never seen. I add that outage after a close, expecting one box with the "Socket-Fehler" prefix and the address and port at the end. The silent case then follows after another confirmed close, and I check once more that no box held up the connection.

The counters themselves need a better home. `failures` and `attempts` are locals captured by reference in handlers connected to the socket, and the socket belongs to `form`, which the fixture holds beyond the end of the test body. The handlers therefore keep references to dead variables until the form is gone. Nothing suggests that a run trips over this today, because `++attempts` needs a `ConnectingState` and `++failures` an error. But as fixture members beside `answers` they are safe, and both tests share one set of connections.

I considered a separate watcher object with an event filter that records every box shown. `HeldUpBoxes` already works that way for a different question, and a second filter would be more machinery than this needs. The socket's own signals give the moments that matter, so a counter and two small checks are enough. The existing waits and text checks stay as they are, so nothing is loosened.

With a first outage of four refused attempts, `attemptsWithoutBox` grows by 4, the box is remembered, and the later outages add 0 to it. After the close it grows by at least 4 again before the same text returns. What these tests must pin down is that a box opened at a quiet attempt, a box swapped for a twin and a box left over after closing each fail with a message of their own.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -75,9 +77,40 @@
         TClientSocket& socket = *form->ClientSocket1;
         socket.FirstRetryMs = socket.RetryMs = 20;
         QObject::connect(&socket, &QIODevice::readyRead, [this] { ++answers; });
+        QObject::connect(&socket, &QAbstractSocket::errorOccurred, [this] { ++failures; });
+        QObject::connect(&socket, &QAbstractSocket::stateChanged, [this](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::ConnectingState)
+                return;
+            ++attempts;
+            if (OpenBoxes().isEmpty())
+                ++attemptsWithoutBox;
+        });
         form->C1->trigger();
         form->tmrSekunden->SetInterval(10); // the requests of a minute in a moment
         ASSERT_TRUE(WaitFor([&] { return answers > 0; })) << "the relay never answered";
+    }
+
+    // The box of an outage has opened, and not before the attempt that tells it: that attempt,
+    // the `toldAttempt`-th since `attemptsWithoutBox` was `before`, and the quiet ones ahead of
+    // it all started with no box on the screen.
+    void ExpectNotToldBefore(int toldAttempt, int before)
+    {
+        EXPECT_GE(attemptsWithoutBox - before, toldAttempt)
+            << "the box opened at a quiet attempt: " << OpenTexts().join('|').toStdString();
+    }
+
+    // This very box stands and no other: not one that took its place with the same text either.
+    void ExpectStandsAlone(const QPointer<QMessageBox>& box)
+    {
+        ASSERT_FALSE(box.isNull()) << "the box is gone, open: " << OpenTexts().join('|').toStdString();
+        EXPECT_EQ(OpenBoxes(), QList<QMessageBox*>{box.data()}) << OpenTexts().join('|').toStdString();
+    }
+
+    // Closes what stands; a box left over would pass for the one of the next outage.
+    void CloseBoxesForTheNextOutage()
+    {
+        CloseAllBoxes();
+        ASSERT_TRUE(OpenBoxes().isEmpty()) << "still open: " << OpenTexts().join('|').toStdString();
     }
 
     RealBoxesExpected realBoxes;
@@ -90,7 +123,11 @@
     station::StationData data;
     ProgramSettings settings;
     std::unique_ptr<TForm1> form;
+    // Counted from ActiveOnTheRelay on; here, because the socket outlives the test's body.
     int answers = 0;
+    int failures = 0;           // errors of the socket, the end of a connection among them
+    int attempts = 0;           // connections begun
+    int attemptsWithoutBox = 0; // those begun while no box was open
 };
 
 // The relay goes away long enough for its box and comes back, again and again, while nobody is
@@ -100,22 +137,30 @@
 {
     ASSERT_NO_FATAL_FAILURE(ActiveOnTheRelay());
     TClientSocket& socket = *form->ClientSocket1;
-    int failures = 0;
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, [&] { ++failures; });
-
-    // The end of the connection and the quiet attempts of the relay's restart, then the one
-    // that is told.
-    const int toldAt = 1 + socket.QuietFailuresAfterClose + 1;
+
+    // The quiet attempts of the relay's restart, then the one that is told; among the failures
+    // the end of the connection comes before them.
+    const int toldAttempt = socket.QuietFailuresAfterClose + 1;
+    const int toldAt = 1 + toldAttempt;
     const int outages = 4;
+    QPointer<QMessageBox> box; // the one of the first outage
     for (int outage = 1; outage <= outages; ++outage) {
         SCOPED_TRACE(outage);
+        const int withoutBox = attemptsWithoutBox;
         relay->Serveranhalten1->trigger();
         const int before = failures;
         ASSERT_TRUE(WaitFor([&] { return failures >= before + toldAt && OpenBoxes().size() == 1; }))
             << failures - before << " failed attempts, boxes: " << OpenTexts().join('|').toStdString();
+        if (outage == 1) {
+            ExpectNotToldBefore(toldAttempt, withoutBox);
+            box = OpenBoxes().value(0);
+        } else {
+            EXPECT_EQ(attemptsWithoutBox, withoutBox) << "the first box did not stand all the time";
+        }
         ASSERT_NO_FATAL_FAILURE(StartRelay());
         const int answered = answers;
         ASSERT_TRUE(WaitFor([&] { return answers > answered; })) << "not connected again with the box standing";
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsAlone(box));
     }
     EXPECT_TRUE(heldUp.texts.isEmpty()) << "boxes that held up the connection: " << heldUp.texts.join('|').toStdString();
     const QStringList open = OpenTexts();
@@ -123,9 +168,11 @@
     EXPECT_TRUE(open[0].contains(": Socket-Fehler: ")) << open[0].toStdString();
     EXPECT_TRUE(open[0].endsWith(QString("(127.0.0.1, Port %1)").arg(port))) << open[0].toStdString();
 
-    CloseAllBoxes();
+    ASSERT_NO_FATAL_FAILURE(CloseBoxesForTheNextOutage());
+    const int withoutBox = attemptsWithoutBox;
     relay->Serveranhalten1->trigger();
     EXPECT_TRUE(WaitFor([&] { return OpenTexts() == open; })) << OpenTexts().join('|').toStdString();
+    ExpectNotToldBefore(toldAttempt, withoutBox);
     EXPECT_TRUE(heldUp.texts.isEmpty()) << heldUp.texts.join('|').toStdString();
 }
 
@@ -156,21 +203,28 @@
     ASSERT_NO_FATAL_FAILURE(ActiveOnTheRelay());
     TClientSocket& socket = *form->ClientSocket1;
     socket.SilenceMs = 200;
-    int attempts = 0;
-    QObject::connect(&socket, &QAbstractSocket::stateChanged, [&](QAbstractSocket::SocketState state) {
-        if (state == QAbstractSocket::ConnectingState)
-            ++attempts;
-    });
-
+
+    // The attempt that tells an outage: the first failed one after the quiet ones of the relay's
+    // restart, or the second silent connection.
+    const auto toldAttempt = [&](StandIn standIn) {
+        return standIn == StandIn::NeverAnswers ? 2 : socket.QuietFailuresAfterClose + 1;
+    };
     // The relay is stopped and the port taken by the stand-in until the outage is long past the
-    // attempt that tells it (the fourth failed one after the relay's end, the second silent
-    // connection); then the relay is started again.
+    // attempt that tells it; then the relay is started again. A box that stood before stands at
+    // every attempt, and without one none opens before the attempt that tells the outage.
     const auto outage = [&](StandIn standIn) {
+        const bool boxStood = !OpenBoxes().isEmpty();
+        const int withoutBox = attemptsWithoutBox;
         relay->Serveranhalten1->trigger();
         std::unique_ptr<QTcpServer> server = TakePort(standIn, port);
         const int before = attempts;
         ASSERT_TRUE(WaitFor([&] { return attempts >= before + 6 && !OpenBoxes().isEmpty(); }))
             << attempts - before << " attempts, boxes: " << OpenTexts().join('|').toStdString();
+        if (boxStood) {
+            EXPECT_EQ(attemptsWithoutBox, withoutBox) << "the earlier box did not stand all the time";
+        } else {
+            ExpectNotToldBefore(toldAttempt(standIn), withoutBox);
+        }
         server.reset();
         ASSERT_NO_FATAL_FAILURE(StartRelay());
         const int answered = answers;
@@ -187,23 +241,35 @@
         {"the relay stopped again", StandIn::Nothing},
     };
     QStringList first;
+    QPointer<QMessageBox> firstBox;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(outage(c.standIn));
-        if (first.isEmpty())
+        if (first.isEmpty()) {
             first = OpenTexts();
+            firstBox = OpenBoxes().value(0);
+        }
         EXPECT_EQ(OpenTexts(), first);
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsAlone(firstBox));
     }
     ASSERT_EQ(first.size(), 1);
     EXPECT_TRUE(first[0].contains(": Socket-Fehler: ")) << first[0].toStdString();
     EXPECT_TRUE(first[0].endsWith(QString("(127.0.0.1, Port %1)").arg(port))) << first[0].toStdString();
     EXPECT_TRUE(heldUp.texts.isEmpty()) << "boxes that held up the connection: " << heldUp.texts.join('|').toStdString();
 
-    CloseAllBoxes();
+    ASSERT_NO_FATAL_FAILURE(CloseBoxesForTheNextOutage());
+    ASSERT_NO_FATAL_FAILURE(outage(StandIn::EndsAtOnce));
+    const QStringList ended = OpenTexts();
+    ASSERT_EQ(ended.size(), 1) << ended.join('|').toStdString();
+    EXPECT_TRUE(ended[0].contains(": Socket-Fehler: ")) << ended[0].toStdString();
+    EXPECT_TRUE(ended[0].endsWith(QString("(127.0.0.1, Port %1)").arg(port))) << ended[0].toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(CloseBoxesForTheNextOutage());
     ASSERT_NO_FATAL_FAILURE(outage(StandIn::NeverAnswers));
     const QStringList told = OpenTexts();
     ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
     EXPECT_TRUE(told[0].contains("Socket-Fehler: Keine Antwort vom Server (127.0.0.1, Port")) << told[0].toStdString();
+    EXPECT_TRUE(heldUp.texts.isEmpty()) << heldUp.texts.join('|').toStdString();
 }
 
 // The station's serial device goes away while "Aktiv": the program is switched inactive while
